The registry tests leave much of the documented directory search unchecked. Nothing shows that CurrentUser falls back to the system directories, that LocalMachine ignores the user's file, that several directories in XDG_CONFIG_DIRS are tried in order, or that SEWELLA_REGISTRY_PATH replaces the XDG directories for both roots. A reader that got any of these wrong would pass today and silently return the wrong setting or an empty one. Please extend the tests to cover these four rules, keep every present check, and update the opening comment to match.

The contract of ReadRegistryString is mostly a search rule. LocalMachine goes through the directories in XDG_CONFIG_DIRS in order, CurrentUser tries XDG_CONFIG_HOME first and then those same system directories, and SEWELLA_REGISTRY_PATH replaces the whole search when it is set. The first directory whose file holds the value wins. The present tests touch this rule at only a few points.

The test without the override writes one system file and one user file, and both define only ViewerHandle. LocalMachine must answer "system" and CurrentUser must answer "user". A CurrentUser lookup that stopped after XDG_CONFIG_HOME would still return "user", so the fallback could be broken without a failure. The comment there even says that CurrentUser reads from XDG_CONFIG_HOME, which is only the first half of the rule. The cause is the data: as long as both files hold the same single value, no lookup has to move past the first file.

So I give each file a value that the other lacks. The system file gains SystemOnly=shared and the user file gains UserOnly=private. CurrentUser asked for SystemOnly must now return "shared", whereas a reader without the fallback would return an empty string. LocalMachine asked for UserOnly must return an empty string, whereas a reader that searched the user's directory for both roots would return "private". The two ViewerHandle checks stay, because they show that the user's file takes precedence when both files hold the value.

The second gap is the list in XDG_CONFIG_DIRS. That test puts a single directory in the variable, so neither splitting at the colon nor the order of the parts matters there. I want a separate test with two files, early and late, that both define ViewerHandle, plus a value OnlyLate in the second one. With early listed before late, ViewerHandle must be "early" and OnlyLate must be "late". One order alone could pass by accident, for instance if the directories were sorted by name, so the test also lists late before early and then expects "late".

In the same test I put a directory without any file at the front of the list and use it for XDG_CONFIG_HOME as well. A configured directory that does not exist is ordinary on a real system, and the search has to continue past it. It also lets me run the same expectations for both roots: CurrentUser finds nothing in its own directory and has to follow the system list in the same order as LocalMachine.

The third gap is the override. The loop over the table of keys asks only for LocalMachine, although the override applies to both roots. Inside that loop I add the same expectation for CurrentUser. Every row holds for it unchanged, because both roots search identical directories while the variable is set, and a malformed key such as the empty one in the last row yields an empty string whichever root is asked.

That still does not show that the override replaces the other directories instead of merely preceding them. For this I add a test in which all three variables point at real files. The override file holds only ViewerHandle=override, while the system and user files hold ViewerHandle=hidden and one value of their own each. ViewerHandle must be "override" for both roots, and SystemOnly and UserOnly must both be empty. A reader that appended the XDG directories after the override would pass the first expectation but return "hidden" for SystemOnly, which is exactly the mistake I want to catch.

I considered folding everything into the existing test without the override by resetting the variables halfway through. That would make a failure harder to place, and the name of that test would no longer describe its content. Separate tests with one rule each are clearer. They all need the same key path, so I move the string from the local variable into a fixture member called demonKey instead of repeating it. In the two new tests I loop over both roots, with a SCOPED_TRACE naming the root, so that a failure says which one went wrong.

The new tests use directory names of their own. The reader goes through QSettings, which probably keeps some parsed files in memory, so rewriting a path that another test has just used could make the result depend on timestamps. Distinct names avoid that question. The environment needs no extra handling, since the fixture already saves the three variables and puts them back, and I touch no others.

I leave out the defaults that apply when the XDG variables are unset. Those point at the home directory and at /etc/xdg, so checking them would either depend on the machine or require control over further variables. Finally, the opening comment describes one test with the override and one without it, which stops being true once there are two of each, so it has to say what each of the four tests is for.

@@ -2,9 +2,10 @@
  * Tests ReadRegistryString, which answers registry-style key paths from tarvos.ini files found
  * under Quellwerk in each search directory. The fixture saves the three environment variables that
  * steer the search and puts them back after each test. It also writes INI files into a temporary
- * root, which it deletes afterwards. One test lists directories in SEWELLA_REGISTRY_PATH,
- * separated by a colon; the other leaves that variable unset and relies on the XDG configuration
- * variables.
+ * root, which it deletes afterwards. Two tests set SEWELLA_REGISTRY_PATH: one lists directories
+ * separated by a colon, the other checks that the XDG configuration variables are then ignored.
+ * The other two leave it unset and rely on the XDG variables: one tells the two registry roots
+ * apart, the other checks the order of the directories in XDG_CONFIG_DIRS.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         return (root / Dir).string();
     }
 
+    // Names the group [demon] in the files that Ini writes.
+    const std::string demonKey = "\\Software\\Quellwerk\\tarvos\\demon";
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -92,18 +95,57 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.value);
         EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, row.key, row.value), row.expected);
+        // The override applies to both roots, so CurrentUser gives the same answers.
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, row.key, row.value), row.expected);
     }
 }
 
 TEST_F(RegistryTest, WithoutOverrideTheConfigurationDirectoriesAreSearched)
 {
     ::unsetenv("SEWELLA_REGISTRY_PATH");
-    ::setenv("XDG_CONFIG_DIRS", Ini("system", "[demon]\nViewerHandle=system\n").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", Ini("user", "[demon]\nViewerHandle=user\n").c_str(), 1);
-    const std::string key = "\\Software\\Quellwerk\\tarvos\\demon";
-    // LocalMachine reads from XDG_CONFIG_DIRS and CurrentUser from XDG_CONFIG_HOME.
-    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "ViewerHandle"), "system");
-    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, "ViewerHandle"), "user");
+    ::setenv("XDG_CONFIG_DIRS", Ini("system", "[demon]\nViewerHandle=system\nSystemOnly=shared\n").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", Ini("user", "[demon]\nViewerHandle=user\nUserOnly=private\n").c_str(), 1);
+    // LocalMachine reads from XDG_CONFIG_DIRS and CurrentUser from XDG_CONFIG_HOME first.
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, demonKey, "ViewerHandle"), "system");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, demonKey, "ViewerHandle"), "user");
+    // CurrentUser falls back to the system directories for a value that the user's file lacks,
+    // but LocalMachine does not look at the user's file.
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, demonKey, "SystemOnly"), "shared");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, demonKey, "SystemOnly"), "shared");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, demonKey, "UserOnly"), "");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, demonKey, "UserOnly"), "private");
+}
+
+TEST_F(RegistryTest, SystemDirectoriesAreSearchedInOrder)
+{
+    const std::string early = Ini("early", "[demon]\nViewerHandle=early\n");
+    const std::string late = Ini("late", "[demon]\nViewerHandle=late\nOnlyLate=late\n");
+    // This directory does not exist, so the search has to go on past it.
+    const std::string missing = (root / "missing").string();
+    ::unsetenv("SEWELLA_REGISTRY_PATH");
+    ::setenv("XDG_CONFIG_HOME", missing.c_str(), 1);
+    for (const RegistryRoot where : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        SCOPED_TRACE(where == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser");
+        ::setenv("XDG_CONFIG_DIRS", (missing + ":" + early + ":" + late).c_str(), 1);
+        EXPECT_EQ(ReadRegistryString(where, demonKey, "ViewerHandle"), "early");
+        EXPECT_EQ(ReadRegistryString(where, demonKey, "OnlyLate"), "late");
+        ::setenv("XDG_CONFIG_DIRS", (late + ":" + early).c_str(), 1);
+        EXPECT_EQ(ReadRegistryString(where, demonKey, "ViewerHandle"), "late");
+    }
+}
+
+TEST_F(RegistryTest, OverrideReplacesTheConfigurationDirectories)
+{
+    ::setenv("SEWELLA_REGISTRY_PATH", Ini("override", "[demon]\nViewerHandle=override\n").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", Ini("unused-system", "[demon]\nViewerHandle=hidden\nSystemOnly=hidden\n").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", Ini("unused-user", "[demon]\nViewerHandle=hidden\nUserOnly=hidden\n").c_str(), 1);
+    for (const RegistryRoot where : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        SCOPED_TRACE(where == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser");
+        EXPECT_EQ(ReadRegistryString(where, demonKey, "ViewerHandle"), "override");
+        // Values that only the XDG directories hold are misses, not fallbacks.
+        EXPECT_EQ(ReadRegistryString(where, demonKey, "SystemOnly"), "");
+        EXPECT_EQ(ReadRegistryString(where, demonKey, "UserOnly"), "");
+    }
 }
 
 }  // namespace
